The data folder tests do not show what a save does on its own with a folder left open to others. The direct check runs first and closes the folder, so the save only finds it private, and a save that stopped asking would still pass. Let the save meet the folder in the state each case describes. Also cover folders that others may only list or pass through, an open folder that already holds settings, a missing folder with a missing parent, and a regular file in the folder's place. These tests guard the privacy of the user's settings.

The table test asks the same question twice for each case: once straight through `make_private_data_dir(dir)`, and once through the `save_target_lang` command. The comment above the two calls says as much: "Straight, and as the start and every save ask it". For a folder of ours that is open, however, the two calls are not independent. The first one closes the folder, so the second one finds nothing left to close.

The case "ours, left open to everyone" shows this. Its folder starts at 0777, `make_private_data_dir` takes it to 0700, and the save then runs on a folder that is already 0700. The final `EXPECT_EQ(mode_of(dir), 0700u)` holds whether or not the save looks at the mode. A save that wrote straight into an open folder would pass this case, although the description at the top of the file says the folder is closed before anything is written.

The cure is to put the mode back between the two calls. With the same input, the folder goes from 0777 to 0700 through the direct check, back to 0777 through `chmod`, and then the save has to bring it to 0700 by itself. The mode expected at the end is the same, but now it says something about the save.

Putting the mode back would also hide what the direct check did, so that result has to be read before the `chmod`. I expect `c.mode` there when the case carries a refusal and 0700 otherwise. For "another user's, open to everyone" this means the folder must still be 0777 after it has been refused, and for our own folders the direct check stays pinned as firmly as the save. Resetting a refused folder to `c.mode` is harmless, because that is the mode it should still have, and those cases run only as root.

I could instead swap the two calls, or give each its own `StoreTestApp`. Swapping only moves the problem, since the direct check would then find the folder already closed by the save. A second application per case would work, but it repeats the whole setup, including the change of owner, to gain what one `chmod` gives. Keeping one loop body also keeps both answers next to each other for the comparisons that follow.

The open cases in the table are 0777 and 0770, and both give others write permission. A check that looked only at the write bits would pass them. The contract of `make_private_data_dir` speaks of a folder that others may enter, so 0755, 0750 and 0711 belong in the table as well. With 0711 others can pass through but cannot list, which is the narrowest of the three. I leave out modes that take write permission from the owner, because the contract treats a read-only folder separately and its wording does not settle what such a mode should give.

Closing a folder must not cost the user the settings in it. Each case starts with an empty folder, so the final look at the file can only find the new language. One more case starts at 0777 with `{"k": 1}` already in the settings file, and after the save both `target_lang` and the earlier `k` must be there. The value goes into an extra member of `Case` with a default of `nullptr`, so the existing rows stay as they are. The file is written before the mode is set, and it belongs to the user who runs the test, so the case needs no root.

A missing folder needs a test of its own, because the table always makes the folder first. The contract says that missing parents are created 0700 and that folders which exist are left as they are. I therefore set an existing folder to 0755 and ask for a path two levels below it. Both new levels must be 0700 and the existing one must still be 0755. The direct call and the save each get a fresh scratch folder, since whichever ran first would otherwise create the path for the other. With the common umask of 022, an ordinary `mkdir` would leave 0755 on the new levels, so the expectation tells the two apart.

The last case is a regular file where the folder should be. The contract requires an existing path to be a folder of ours, so the direct check must refuse it, and a save cannot place a settings file beneath a regular file. I check that both fail and that the file keeps its content and its mode of 0644. I do not compare the error text, because the contract promises a wording only for another user's folder and for one that cannot be closed.

Nothing outside the test has to change. These expectations rest on the documented contract of `make_private_data_dir` and on the comment that every save asks it, and the command's exact route to that function still has to be checked in the store. The description at the top of the file should also mention the missing folder and the path that is no folder, since it lists what these tests hold the program to.

@@ -1,6 +1,7 @@
-// The data folder is ours alone: one that another user owns is refused,
-// one left open to others is closed before anything is written, and a link
-// that another user made in it is replaced, never followed.
+// The data folder is ours alone: a missing one is made private, one that
+// another user owns, or that is no folder, is refused, one left open to
+// others is closed before anything is written, and a link that another user
+// made in it is replaced, never followed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +31,16 @@
     unsigned mode;
     bool other_owner;     // the folder belongs to another user (root only)
     const char* refusal;  // the save's error after "Failed to persist ...: ", none when it saves
+    // The settings already in the folder, none when it is empty.
+    const char* holds = nullptr;
   } cases[] = {
       {"ours and private", 0700, false, nullptr},
       {"ours, left open to everyone", 0777, false, nullptr},
       {"ours, open to the group", 0770, false, nullptr},
+      {"ours, everyone may look in", 0755, false, nullptr},
+      {"ours, the group may look in", 0750, false, nullptr},
+      {"ours, everyone may pass through", 0711, false, nullptr},
+      {"ours, left open with settings in it", 0777, false, nullptr, "{\"k\": 1}"},
       {"another user's", 0700, true, "the data folder {} belongs to another user (uid 4242)"},
       {"another user's, open to everyone", 0777, true, "the data folder {} belongs to another user (uid 4242)"},
   };
@@ -43,12 +50,16 @@
     StoreTestApp t;
     const fs::path dir = *t.data_dir();
     fs::create_directories(dir);
+    if (c.holds) write_file(t.settings_file(), c.holds);
     ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
     if (c.other_owner) {
       ASSERT_EQ(::chown(dir.c_str(), kOtherUser, kOtherUser), 0);
     }
-    // Straight, and as the start and every save ask it.
+    // Straight, and as the start and every save ask it. The mode is put back
+    // in between, so that the save meets the folder as the case has it.
     const auto checked = make_private_data_dir(dir);
+    EXPECT_EQ(mode_of(dir), c.refusal ? c.mode : 0700u);
+    ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
     const Answer saved = t.call("save_target_lang", {{"lang", "German"}});
     if (c.refusal) {
       const std::string why = fmt::format(fmt::runtime(c.refusal), dir.string());
@@ -62,9 +73,47 @@
       EXPECT_TRUE(checked) << checked.error().text;
       EXPECT_TRUE(saved) << saved.error().text;
       EXPECT_EQ(mode_of(dir), 0700u);
-      EXPECT_EQ(parse_json(read_file(t.settings_file())).value()["target_lang"], "German");
+      Json now = parse_json(read_file(t.settings_file())).value();
+      EXPECT_EQ(now["target_lang"], "German");
+      if (c.holds) {
+        EXPECT_EQ(now["k"], parse_json(c.holds).value()["k"]);
+      }
     }
   }
+}
+
+TEST(DataFolder, AMissingFolderAndItsMissingParentAreMadePrivate) {
+  for (const bool by_save : {false, true}) {
+    SCOPED_TRACE(by_save ? "by a save" : "straight");
+    const ScratchDir home("data-folder");
+    const fs::path existing = home / "existing";
+    const fs::path parent = existing / "parent";
+    const fs::path dir = parent / "data";
+    fs::create_directories(existing);
+    ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+    StoreTestApp t(DataDir::Usable, dir);
+    if (by_save) {
+      const Answer saved = t.call("save_target_lang", {{"lang", "German"}});
+      EXPECT_TRUE(saved) << saved.error().text;
+    } else {
+      const auto checked = make_private_data_dir(dir);
+      EXPECT_TRUE(checked) << checked.error().text;
+    }
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(mode_of(parent), 0700u);
+    EXPECT_EQ(mode_of(existing), 0755u);  // not ours to change
+  }
+}
+
+TEST(DataFolder, AFileInItsPlaceIsRefusedAndLeftAlone) {
+  StoreTestApp t;
+  const fs::path dir = *t.data_dir();
+  write_file(dir, "not a folder");
+  ASSERT_EQ(::chmod(dir.c_str(), 0644), 0);
+  EXPECT_FALSE(make_private_data_dir(dir));
+  EXPECT_FALSE(t.call("save_target_lang", {{"lang", "German"}}));
+  EXPECT_EQ(read_file(dir), "not a folder");
+  EXPECT_EQ(mode_of(dir), 0644u);
 }
 
 TEST(DataFolder, ALinkAnotherUserMadeIsReplacedAndWhatItNamesIsLeftAlone) {
